The dialog tests mostly cover a user who presses OK and succeeds. Nothing checks that a property page which refuses its input keeps the sheet open, that a cancelled open or save file dialog gives no path, or that cancelling the open command leaves the document, the recent files and the remembered folder alone. The sheet's cancel test never changes the field, so it does not show that typed input is discarded. Please cover these outcomes, since a mistake there loses or invents a user's choice, and keep the existing checks as strict as they are.

The dialogs promise more than their success path. A page whose `OnApply` returns false keeps the sheet open, `ShowOpenFileDialog` and `ShowSaveFileDialog` return an empty optional when cancelled, and `OpenWithDialog` returns false on a cancel and writes the folder back only after a choice. The sheet tests here press OK on a valid page or cancel an untouched one, so the refusing and declining branches of these promises are where I want new cases.

The cancel test is the weakest of the present ones. It fills the page with "x" and posts `IDCANCEL` straight away, so besides a wrong result the only thing it could catch is the initial "x" turning up in `applied`. A person who cancels has usually typed something first, and that typed value is what must not get through. I want the driver to change the field before it cancels.

To change the field the driver needs the page's window, and the sheet can be found before its page exists. The OK test already handles this with a loop that sends `PSM_GETCURRENTPAGEHWND` up to 500 times, 20 ms apart, and then takes control 1000. Two more tests now need exactly that, so I move it into `FieldOfCurrentPage`. The limits stay the same, about ten seconds in total, and the OK test keeps its behaviour.

The three lines that build a `PropertySheetDialog`, add the page and call `DoModal` are already written twice, and a third sheet test would repeat them again. `ShowSheet` takes the page and returns the result of `DoModal`. It keeps each test's body down to what the driver does and what is expected afterwards, and it does not hide any check.

Pressing a button is a posted `WM_COMMAND`, and the reason for posting it is written beside only one of the present calls. A driver that sends the command instead waits on a dialog that is closing. I put the post and its reason into `PressButton` and use it wherever a test closes a dialog. The messages that arrive are the same as before: the same identifier in `wParam` and zero in `lParam`.

With those helpers the cancel test becomes concrete. Today `initial` is "x", the driver cancels, and a wrong apply would leave "x" in `applied`. With the change the driver sets the field to "y" first, so a wrong apply would leave "y". The correct outcome is the same in both versions: `IDCANCEL` and an empty `applied`. The two existing expectations stay as they are and now also cover input that was typed.

The refusal case needs a page that says no. `PageWithField` already refuses an empty field, and I say so in the comment above the class because a test now rests on it. That is better than a second page class with a switch for refusing, because the refusal comes from the field's content, as it would in a real page.

In the refusal test the driver empties the field and then sends `IDOK` rather than posting it. This is the one place where sending is right. The sheet has to have dealt with the OK before the driver looks at it, and a posted message would leave that to timing. When `SendMessageW` returns, the page has been asked and has answered, so `IsWindowVisible` tells whether the sheet survived.

The values run like this. With the field set to "", `OnApply` returns false and `stillOpen` should be true. The driver then sets the field to "工厂" and presses OK with a post, the page accepts, `DoModal` gives `IDOK` and `applied` is "工厂". If the sheet had wrongly closed on the first OK, `applied` would still be empty, so the final text also proves that the sheet was there for the second attempt.

For the file dialogs I call the two functions directly and cancel each one. The options carry "plant.upt" as `initialName` on purpose. A file dialog usually fills and returns its name through one buffer, so a careless implementation could hand back the preset name after a cancel. With the name set, the test tells an empty optional apart from "plant.upt". With no initial name, an implementation that returned its buffer would give only an empty string, which is a less telling failure.

Both functions have the same signature, so one loop over the two function pointers covers open and save with the same driver. A `SCOPED_TRACE` is not needed for two passes, but the expectation should still say which dialog failed, so I add a short message to it. The test names `std::optional`, so the file should include `<optional>` itself.

I leave out pressing Save with a typed name. The open test gives the path to both `cmb13` and `edt1` because the field's identifier depends on the form of the dialog, and the save dialog probably has yet another arrangement. A test that guessed wrong there could wait forever on a dialog that never closes, so it still has to be checked how that field is reached. Cancelling does not depend on the field at all.

The open command gets a test of its own rather than a first phase inside the existing one, so that a failure names the cancelled case. It needs only an initialisation file, with no folder and no project file. It calls `OpenWithDialog`, because the return value on a cancel is part of what I want to pin. Its file name starts differently from the one in the existing open test and carries the process identifier, so neither test sees the other's settings.

After that cancel, four things should hold: the call returned false, the document's `opened` list is empty, the recent-file list is empty, and the folder value is still missing. For the last one I read "Paths" / "Open File" with the default "none" and expect "none" back. An empty default would not tell a missing value from an empty folder that was written by mistake, and that is exactly the slip a cancelled dialog invites.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
   return result;
 }
 
+// Presses the button `id` of `dialog`. Posted, so that the driver does not wait on a dialog that is
+// closing.
+void PressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
 TEST(DialogsTest, AMessageBoxGivesTheButtonPressedAndShowsItsText) {
   std::string shown;
   const int answer = WithDriver<int>(
@@ -81,8 +86,7 @@
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&shown));
-        // Posted, so that the driver does not wait on a dialog that is closing.
-        PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+        PressButton(dialog, IDNO);
       },
       [] { return ShowMessageBox(nullptr, "会覆盖以前OPC的配置文件\n 是否继续？", "Ferrow", MB_YESNO); });
   EXPECT_EQ(answer, IDNO);
@@ -98,7 +102,8 @@
 }
 
 // Puts `initial` into the field when the page is made and takes the field back into `applied`.
-// `applied` stays empty until OnApply has run, which the cancel test relies on.
+// `applied` stays empty until OnApply has run, which the cancel test relies on. An empty field is
+// refused, which the test of a refusing page relies on.
 class PageWithField : public PropertyPage {
  public:
   PageWithField() : PropertyPage(100) {}
@@ -111,28 +116,35 @@
   std::string applied;
 };
 
+// The field of the page that `sheet` shows; null when no page comes within about ten seconds.
+HWND FieldOfCurrentPage(HWND sheet) {
+  HWND pageWindow = nullptr;
+  // The sheet can be found before its page exists, so this asks up to 500 times, 20 ms apart.
+  for (int i = 0; i < 500 && !pageWindow; ++i, Sleep(20))
+    pageWindow = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return GetDlgItem(pageWindow, 1000);
+}
+
+// Shows a sheet with `page` alone until it is closed.
+INT_PTR ShowSheet(PropertyPage& page) {
+  PropertySheetDialog sheet("属性");
+  sheet.AddPage(&page);
+  return sheet.DoModal(nullptr);
+}
+
 TEST(DialogsTest, APropertySheetFillsItsPageAndAppliesItOnOk) {
   PageWithField page;
   page.initial = "Ferrow.PlantSimulator";
   std::string seen;
   const INT_PTR result = WithDriver<INT_PTR>(
       [&](HWND sheet) {
-        HWND pageWindow = nullptr;
-        // The sheet can be found before its page exists, so this asks up to 500 times, 20 ms
-        // apart: about ten seconds.
-        for (int i = 0; i < 500 && !pageWindow; ++i, Sleep(20))
-          pageWindow = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        HWND field = GetDlgItem(pageWindow, 1000);
+        HWND field = FieldOfCurrentPage(sheet);
         seen = text::GetWindowTextUtf8(field);
         // Sent, so the new text is in the field before the OK posted next is handled.
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"工厂.服务器"));
-        PostMessageW(sheet, WM_COMMAND, IDOK, 0);
-      },
-      [&] {
-        PropertySheetDialog sheet("属性");
-        sheet.AddPage(&page);
-        return sheet.DoModal(nullptr);
-      });
+        PressButton(sheet, IDOK);
+      },
+      [&] { return ShowSheet(page); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen, "Ferrow.PlantSimulator");
   EXPECT_EQ(page.applied, "工厂.服务器");
@@ -141,15 +153,38 @@
 TEST(DialogsTest, CancelLeavesThePageUnapplied) {
   PageWithField page;
   page.initial = "x";
-  // Had the page been applied after all, `applied` would hold the "x" it was filled with.
-  const INT_PTR result = WithDriver<INT_PTR>([](HWND sheet) { PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0); },
-                                             [&] {
-                                               PropertySheetDialog sheet("属性");
-                                               sheet.AddPage(&page);
-                                               return sheet.DoModal(nullptr);
-                                             });
+  // The field is changed before the cancel: had the page been applied after all, `applied` would
+  // hold the "y" typed into it.
+  const INT_PTR result = WithDriver<INT_PTR>(
+      [](HWND sheet) {
+        SendMessageW(FieldOfCurrentPage(sheet), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"y"));
+        PressButton(sheet, IDCANCEL);
+      },
+      [&] { return ShowSheet(page); });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(page.applied, "");
+}
+
+TEST(DialogsTest, APageThatRefusesKeepsTheSheetOpenUntilItAccepts) {
+  PageWithField page;
+  page.initial = "x";
+  bool stillOpen = false;
+  const INT_PTR result = WithDriver<INT_PTR>(
+      [&](HWND sheet) {
+        HWND field = FieldOfCurrentPage(sheet);
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        // Sent and not posted: the page has refused by the time the call returns, so the sheet can
+        // be looked at right away.
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+        stillOpen = IsWindowVisible(sheet) != FALSE;
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"工厂"));
+        PressButton(sheet, IDOK);
+      },
+      [&] { return ShowSheet(page); });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDOK);
+  // Only a sheet that outlived the first OK can have taken the second text.
+  EXPECT_EQ(page.applied, "工厂");
 }
 
 TEST(DialogsTest, TheOpenCommandOpensTheChosenFileAndKeepsItsFolder) {
@@ -174,7 +209,7 @@
         // path is given to both.
         SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(project.c_str()));
         SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(project.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PressButton(dialog, IDOK);
       },
       [&] {
         // Returns only after the dialog has closed and the command is done, so the document can be
@@ -196,5 +231,39 @@
   DeleteFileW(ini.c_str());
 }
 
+TEST(DialogsTest, ACancelledFileDialogGivesNoPath) {
+  FileDialogOptions options;
+  options.filter = "Project Files (*.upt)|*.upt|All files (*.*)|*.*|";
+  options.defaultExtension = "upt";
+  // A name stands in the field from the start; a cancel must not give it back as the choice.
+  options.initialName = L"plant.upt";
+  for (const auto show : {&ShowOpenFileDialog, &ShowSaveFileDialog}) {
+    const std::optional<std::wstring> chosen = WithDriver<std::optional<std::wstring>>(
+        [](HWND dialog) { PressButton(dialog, IDCANCEL); }, [&] { return show(nullptr, options); });
+    EXPECT_FALSE(chosen.has_value()) << (show == &ShowOpenFileDialog ? "open" : "save");
+  }
+}
+
+TEST(DialogsTest, CancellingTheOpenCommandChangesNothing) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring ini = std::wstring(temp) + L"cancel_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+
+  TestProgram program;
+  program.app.UseIniSettings(ini);
+  program.app.UseRecentFiles(4);
+  program.app.SetOpenDialog({{"Project Files (*.upt)|*.upt|All files (*.*)|*.*|", "utp"}, "Paths", "Open File"});
+  ASSERT_TRUE(program.app.ProcessCommandLine({}));
+  const bool opened = WithDriver<bool>([](HWND dialog) { PressButton(dialog, IDCANCEL); },
+                                       [&] { return program.app.OpenWithDialog(); });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(program.document()->opened.empty());
+  EXPECT_TRUE(program.app.recentFiles()->Files().empty());
+  // The default comes back only while no folder, not even an empty one, has been written.
+  EXPECT_EQ(program.app.settings().GetString("Paths", "Open File", "none"), "none");
+
+  DeleteFileW(ini.c_str());
+}
+
 }  // namespace
 }  // namespace app::testing
